The regroup, soda machine and coffee machine hints each show once for good, but they can appear when the player cannot read or use them, and are then spent. They should wait while he watches the surveillance cameras, reads the newspaper, has the lift panel open, struggles in a zombie catch, is held by a scripted sequence, burns, or has a character nearby that can strike him. The regroup hint should also wait while he is in cover or an action locks him, and the coffee hint while a coffee boost is running. A delayed hint must still be able to appear later.

The three hints are lessons that the game gives once. UpdateRegroupHint() calls ShowHint() with HINT_SECONDS, which is 5, and sets m_regroupHintShown in the next statement, so the flag records that the text was sent and not that anyone read it. The soda and coffee hints are one-time hints of the same kind. Choosing the right moment is therefore most of the job, because a badly timed hint never gets a second chance.

Today the common test, MayShowHint(), yields only to the use prompt and to a hint already on screen, as its comment says. It asks nothing about the player himself. He may be looking through a surveillance camera, reading the newspaper or choosing a floor on the lift panel, and the hint still goes out over that view or behind it. The same holds while a zombie has him in a catch, while a scripted sequence holds him, or while he is burning.

All of those states are already recorded on CPlayer: watchingCameras, readingNewspaper, liftPanelOpen, catchActive, scriptedEngagement and the inherited burning. Reading them costs almost nothing, and no new state has to be kept. I test them at the top of MayShowHint(), since all three hints go through it. Two small helpers, InModalView() and IsHeldOrBurning(), keep the two reasons apart, so a further view or a further kind of trouble has an obvious place.

An alternative is to let the hint appear and set its flag only after the five seconds have passed undisturbed. That would need a pending state for each hint and some knowledge of when the text left the screen. It would also still draw the text over the camera view. Waiting is simpler and gives the better result on screen: the flag stays false, and the movement step, which calls the three update functions, simply asks again later.

A fight is the harder case, because no flag on the player says that he is in one. Characters do carry meleeVictimMask, in which the value 4 stands for the player. I treat a living, visible character with that bit set as an attacker when it is within 96 units. The mask is probably set only on characters that really go for the player. Should a harmless one carry it, the cost is only a delay while that character stays close, so I accept this.

The attacker search walks the floor's entity list, so I do not want it in MayShowHint(), where it would run for every caller before the cheaper reasons to refuse. In MachineAhead() it runs only after the polygon's owner has turned out to be the right machine, and machine checks are already limited by MACHINE_CHECK_INTERVAL to one per 0.25 clock units. In UpdateRegroupHint() it stands behind HasStrayTeamMates(), so it runs only when the hint would otherwise be shown. Inside the search the distance test comes before the dynamic_cast, which spares distant entities the cast.

Two hints have a reason of their own to wait. The regroup text tells the player to press B, but B probably serves cover before it regroups, and an action that locks him probably ignores the button. Teaching the button at a moment when it does something else is worse than not teaching it yet, so that hint also waits for cover to be null and IsActionLocked() to be false. The coffee text explains speed and stamina. While IsCoffeeBoosted() is true, the player has that effect already, so the text can wait until the boost has worn off.

I considered the matching rule for the soda hint, which would hold it back at full health, and decided against it. Its text says that soda machines refill health, and that is worth knowing before health is low. Such a rule would also change when an unhurt player standing at a machine learns about it, which is an ordinary situation and not a bad moment. The soda hint therefore gets only the common conditions and the attacker test.

Take a player whose sweep finds a soda machine while a zombie with mask value 4 stands 50 units away. Under the present lines MachineAhead() returns the result of isMachine, which is true, and the hint is spent in the middle of the fight. Under the new lines the squared distance 2500 is below 96 times 96, which is 9216, so MachineAhead() returns false. If the zombie dies, IsAlive() fails for it, and the next check that finds the machine returns true. At exactly 96 units the character still counts as near, because only a greater distance is skipped.

As a second case, a team mate strays while the player reads the newspaper, with no prompt and no other hint on screen and the story state in range. At present MayShowHint() returns true, the regroup text goes out, and m_regroupHintShown becomes true. With the new lines MayShowHint() returns false at its first test, so neither the text nor the flag is touched. Once readingNewspaper is false again and the mate is still astray, the hint appears, provided that the player is out of cover, no action locks him and no attacker is near.

A player without a floor has no entity list to search, so the helper returns false there instead of dereferencing null. The player himself is excluded by address. Hidden characters are skipped, since an absent one should not silence a hint. In the ordinary situation, with every one of these fields at its default and no attacker around, each new condition is false, so the existing tests of the soda and coffee hints should get the results they get now.

New tests should set each state in turn, call the update function in front of a machine, and check that the hint's flag stays false. They should then clear the state, advance the clock by at least 0.25 and check that the flag becomes true, because the delay must not turn into a loss. For the attacker, one character inside 96 units and one outside pin down the range, and one without the bit pins down the mask. The coffee test needs a positive coffeeBoostTime, and the regroup test needs a rail in cover.

@@ -50,6 +50,10 @@
 constexpr float HINT_SECONDS = 5.0f;
 constexpr float MACHINE_CHECK_INTERVAL = 0.25f;
 constexpr float MACHINE_PROBE_RADIUS = 40.0f;
+// An attacker within this distance holds a hint back: its time would run out during the fight.
+constexpr float ATTACKER_RANGE = 96.0f;
+// The bit of CCharacterEntity::meleeVictimMask that stands for the player.
+constexpr int32_t PLAYER_VICTIM_BIT = 4;
 const char* const REGROUP_HINT = "Press  |B|  to |regroup| your team members.";
 const char* const SODA_HINT = "Use |soda machines| to refill your |health|.";
 const char* const COFFEE_HINT = "Use |coffee machines| to boost your |speed| and |stamina|.";
@@ -57,6 +61,39 @@
 bool PlayingLike(const CBaseEntity& entity, const char* text)
 {
     return entity.actions && entity.actions->IsPlayingLike(text);
+}
+
+// The views that take the player's eyes off the scene: a hint shown meanwhile would be wasted.
+bool InModalView(const CPlayer& player)
+{
+    return player.watchingCameras || player.readingNewspaper || player.liftPanelOpen;
+}
+
+// A zombie catch, a scripted sequence or a fire leaves the player no time to read or to act.
+bool IsHeldOrBurning(const CPlayer& player)
+{
+    return player.catchActive != 0 || player.scriptedEngagement != 0 || player.burning;
+}
+
+// Whether a living character that can strike the player is near him. The distance is tested
+// before the cast, so the far entities of the floor are cheap to skip.
+bool AttackerNear(const CPlayer& player)
+{
+    if (!player.floor)
+        return false;
+    for (auto* pEntry = player.floor->entitiesByName.GetHead(); pEntry; pEntry = pEntry->next)
+    {
+        CBaseEntity* pOther = pEntry->value;
+        if (!pOther || pOther == &player || pOther->hidden || !pOther->IsAlive())
+            continue;
+        if (CVector3D::SqrDist(pOther->position, player.position) >
+            ATTACKER_RANGE * ATTACKER_RANGE)
+            continue;
+        const auto* pCharacter = dynamic_cast<const CCharacterEntity*>(pOther);
+        if (pCharacter && (pCharacter->meleeVictimMask & PLAYER_VICTIM_BIT) != 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,8 +130,13 @@
 
 // Hints give way to the use prompt and to a hint already on screen. The test reads the prompt's
 // current alpha, not its target, so a prompt that is still fading out holds a hint back too.
+// A hint shows once for good, so it also waits while the player could not read it or act on it.
+// Nearby attackers are not tested here: that search walks the floor's entities, and the callers
+// make it only when everything else already allows the hint.
 bool CPlayer::MayShowHint() const
 {
+    if (InModalView(*this) || IsHeldOrBurning(*this))
+        return false;
     const CGUIButton* pPrompt = device && device->IsKeyboardInUse() ? useButtonKey : useButtonPad;
     if (pPrompt && pPrompt->m_fAlpha > 0.001f)
         return false;
@@ -104,10 +146,17 @@
 void CPlayer::UpdateRegroupHint()
 {
     CGameStateManager* pStory = CGameStateManager::GetInstance();
-    // Both ends of the story range are included. The search for stray team mates stands last, so
-    // it runs only when all the cheaper conditions already allow the hint.
+    // Both ends of the story range are included.
     if (pStory->m_regroupHintShown || pStory->m_state < STORY_STATE_LOCATE_ZOMBIE_DICK ||
-        pStory->m_state > STORY_STATE_HACK_SERVER || !MayShowHint() || !HasStrayTeamMates())
+        pStory->m_state > STORY_STATE_HACK_SERVER)
+        return;
+    // The text names B, so it waits until B is free for regrouping: not in cover, and not while
+    // an action locks the player.
+    if (cover || IsActionLocked())
+        return;
+    // The searches stand last, so they run only when all the cheaper conditions already allow the
+    // hint; the one over the whole floor needs a stray team mate as well.
+    if (!MayShowHint() || !HasStrayTeamMates() || AttackerNear(*this))
         return;
     CGameWorld::GetInstance()->ShowHint(REGROUP_HINT, HINT_SECONDS);
     pStory->m_regroupHintShown = true;
@@ -141,7 +190,11 @@
     const auto* pOwner = pHit ? static_cast<const CBaseEntity*>(pHit->GetOwner()) : nullptr;
     // A null type name becomes an empty string, because the callbacks hand it straight to strstr
     // or strcasecmp, which must not get null.
-    return pOwner && isMachine(pOwner->typeName.GetText() ? pOwner->typeName.GetText() : "");
+    if (!pOwner || !isMachine(pOwner->typeName.GetText() ? pOwner->typeName.GetText() : ""))
+        return false;
+    // Only a machine that was really found is worth the search for attackers. With one near, the
+    // hint stays unspent and a later check may still show it.
+    return !AttackerNear(*this);
 }
 
 void CPlayer::UpdateSodaHint()
@@ -161,7 +214,9 @@
 void CPlayer::UpdateCoffeeHint()
 {
     CGameStateManager* pStory = CGameStateManager::GetInstance();
-    if (pStory->m_coffeeHintShown ||
+    // While a boost runs the player already has what the hint promises, so it waits for the end
+    // of the boost.
+    if (pStory->m_coffeeHintShown || IsCoffeeBoosted() ||
         !MachineAhead(coffeeHintClock,
                       [](const char* type) { return strcasecmp(type, "coffeemachine") == 0; }))
         return;
